Calling UseBoxVisual and UseNormalVisual on an item in quick succession can leave it invisible. If the second call comes while the first swap is still animating, the earlier shrink finishes later and switches off the look that was just asked for. The most recent call should decide which look ends up showing at full size, however closely the calls follow each other. A look that is still on screen in mid-swap should carry on from its current size instead of jumping to nothing. Swaps that start after the previous one has finished must look as they do now.

SwapVisual starts two scale tweens on every call. One takes `from` to 0 and deactivates its object on completion, and the other takes `to` from 0 to 1. Neither branch asks whether a tween from an earlier call is still bound to the same transform. That is safe only while calls are further apart than `kSwapSeconds`, which is 0.1 seconds.

The damage comes from the completion callback. It captures a ref to the object being hidden and checks only that the object still exists. It does not know that a later call has made the same object the one to show. When the old shrink completes, it therefore calls SetActive(false) on the look that was just requested, and nothing switches that look on again until another swap.

Take an item resting in its normal look, with UseBoxVisual at time 0 and UseNormalVisual at 0.05 seconds. Under the present code the second call activates the normal visual, sets its scale to 0 and starts growing it, while the first shrink keeps running on the same transform. At about 0.1 seconds that first shrink completes and deactivates the normal visual. At about 0.15 seconds the shrink of the box completes and deactivates the box too. Both looks are now off, even though the growth tween still carries the hidden normal visual to scale 1.

The opposite order matters just as much. ItemStack calls UseNormalVisual on an item straight after creating it, and that call also starts a shrink on the box, although the box is already hidden. If UseBoxVisual follows within the same 0.1 seconds, the leftover shrink completes and hides the box shortly after it appeared. The normal visual then shrinks away as requested, so this item disappears as well.

The cure is to let each visual have at most one swap tween. Before a visual gets its new tween, I kill whatever is bound to it. TweenSystem::Kill stops a tween where it stands, and its `complete` parameter defaults to false, so the tween does not jump to its end and the OnComplete callback that would hide the object does not run. OnDestroy already relies on the same call for the same transforms, so this brings in no new mechanism.

I considered making the callback smarter instead, for example by having it check which look is current before it deactivates anything. That would need extra state in the class, and it would still leave two tweens writing the scale of one transform in the same frame. Completing the old tween with Kill(true) is no better: it would run the hiding callback and snap the scale to its end, which shows as a jump. Ignoring a call that arrives in mid-swap would leave the wrong look showing, because the latest request has to win.

Killing the old tween raises the question of where the new growth starts. Today `to` is always set to scale 0. For a visual caught halfway through shrinking, that would make it vanish for a moment before growing back. If it is active and had a tween running, I leave its scale alone. The tween reads its start value when it starts, so the growth continues from the current size. In the first example, if the normal visual has shrunk to 0.5 by 0.05 seconds, it grows from 0.5 to 1 instead of from 0.

The active check is there for the freshly stacked item. Its hidden box carries a shrink tween that may not have taken a single step, so the box can still have scale 1. If a killed tween alone were enough to keep the scale, the box would pop up at full size. Requiring ActiveSelf as well means that a hidden visual always starts from 0. I use ActiveSelf and not ActiveInHierarchy because the question is whether the swap itself has hidden the visual, not whether some parent is inactive.

When no swap is running, Kill returns 0 and the scale is set to 0 as before, so a visual at rest still grows in from nothing. That includes calling UseNormalVisual on a new item whose normal look is already showing. One thing a caller can notice is that asking for the same look twice in mid-swap no longer restarts its growth from 0. It continues from the size it has reached, and the remaining distance takes a full `kSwapSeconds` from the second call.

The work splits into a shrinking half and a growing half, each of which first stops the old tween. I put these in file-local functions because they need only the tween system, the transform and the duration, so the class declaration stays as it is. The duration is a parameter because `kSwapSeconds` is private to Item. The stopping step accepts a null transform, which lets OnDestroy use it directly on what `visual.Get()` returns. OnDestroy still kills the item's own transform separately, and a swap must not touch that one, since the holder animates it with its jumps.

Killing by target reaches every tween bound to the visual that is not nested in a sequence, not only those started by a swap. The visuals are probably animated nowhere else, and it still has to be checked that no other code tweens them directly. The same reach already applies in OnDestroy, so the assumption is not entirely new, but it now holds during an item's life too.

A test should swap to the box, tick for less than 0.1 seconds, swap back, and then tick well past the end. The normal visual must be active at scale 1 and the box inactive. The mirrored case starts from a new item with UseNormalVisual followed at once by UseBoxVisual, and it should also check that the box has scale 0 right after the second call. A further check is that the scale of a partly shrunk visual does not change at the moment the swap is reversed. Two swaps with a full pause between them should still begin their growth at 0.

@@ -3,6 +3,8 @@
  * with scale tweens. Create instantiates the Template, whose builder attaches the component and
  * passes the visuals to Configure; Init then stores the type and picks the model to show.
  * Configure must come before Init, which works on the visuals it stored.
+ * A swap may start while the last one still runs: it then takes over both visuals, so the look
+ * asked for last is the one that stays.
  */
 #include "game/world/Item.h"
 
@@ -16,6 +18,47 @@
 #include "game/world/Looks.h"
 
 namespace farmshop {
+
+namespace {
+
+// Stops the animation still running on a visual, at the scale it has reached and without its
+// completion callback, so an overtaken shrink cannot hide the visual later. Returns whether there
+// was one; a missing visual has none.
+bool StopSwap(engine::TweenSystem& tweens, const engine::Transform* visual) {
+    return visual != nullptr && tweens.Kill(*visual) > 0;
+}
+
+// Shrinks the visual from its present scale to nothing, then deactivates it.
+void ShrinkAway(engine::TweenSystem& tweens, engine::Transform& visual, float seconds) {
+    StopSwap(tweens, &visual);
+    // Held as a ref because the callback runs after the shrink, when the object may already be
+    // gone. Deactivating it any earlier would cut the animation short.
+    engine::Ref<engine::GameObject> hidden = visual.GetGameObject();
+    tweens.Scale(visual, 0.0f, seconds).OnComplete([hidden] {
+        if (engine::GameObject* object = hidden.Get()) {
+            object->SetActive(false);
+        }
+    });
+}
+
+// Activates the visual and grows it to scale 1.
+void GrowIn(engine::TweenSystem& tweens, engine::Transform& visual, float seconds) {
+    engine::GameObject& object = visual.GetGameObject();
+    const bool interrupted = StopSwap(tweens, &visual);
+    // A visual caught in mid-swap goes on from the scale it has on screen. The active check is
+    // needed because a shrink also runs on a visual that is hidden already, and that one may
+    // still have its full scale.
+    const bool keepsScale = interrupted && object.ActiveSelf();
+    object.SetActive(true);
+    if (!keepsScale) {
+        visual.SetLocalScale(glm::vec3(0.0f));
+    }
+    // Ends at scale 1 whatever the visual's scale was before, so a visual's resting scale has to
+    // be 1.
+    tweens.Scale(visual, 1.0f, seconds);
+}
+
+}  // namespace
 
 engine::Prefab Item::Template(const ItemData& itemData) {
     // A type without a template of its own uses its id as the art id.
@@ -88,21 +131,10 @@
 void Item::SwapVisual(engine::Transform* from, engine::Transform* to) {
     engine::TweenSystem& tweens = engine::TweenSystem::Of(*this);
     if (from != nullptr) {
-        // Held as a ref because the callback runs after the shrink, when the object may already be
-        // gone. Deactivating it any earlier would cut the animation short.
-        engine::Ref<engine::GameObject> hidden = from->GetGameObject();
-        tweens.Scale(*from, 0.0f, kSwapSeconds).OnComplete([hidden] {
-            if (engine::GameObject* object = hidden.Get()) {
-                object->SetActive(false);
-            }
-        });
+        ShrinkAway(tweens, *from, kSwapSeconds);
     }
     if (to != nullptr) {
-        to->GetGameObject().SetActive(true);
-        // Starts from nothing and ends at scale 1 whatever the visual's scale was before, so a
-        // visual's resting scale has to be 1.
-        to->SetLocalScale(glm::vec3(0.0f));
-        tweens.Scale(*to, 1.0f, kSwapSeconds);
+        GrowIn(tweens, *to, kSwapSeconds);
     }
 }
 
@@ -113,9 +145,7 @@
     tweens.Kill(GetTransform());
     for (const engine::Ref<engine::Transform>& visual :
          {_settings.normalVisual, _settings.boxVisual}) {
-        if (engine::Transform* transform = visual.Get()) {
-            tweens.Kill(*transform);
-        }
+        StopSwap(tweens, visual.Get());
     }
 }
 
